The play judge's tests leave part of its contract unchecked. No test here looks at the strain that puts doubtful entries first in a review. None asks for the verdict on figures sitting exactly at a limit, or which doubt is named when several limits break at once. No game takes a blind flag off again, although only flags standing at the win should count as guesses. Cover these, and check that a walled-in mine flagged after all safe cells are open costs no luck. The existing checks must stay as they are.

The table in the play judge tests sends complete games through the replay and compares the verdict's Doubt with the expected one. That is a good check of the whole path, but it says little about the judging step itself. When a case fails, the fault may lie in the figures gathered from the replay or in the comparison with a limit, and the message can only print both.

Two functions behind those verdicts are declared in play_judge.h, and I know their contract from there. JudgePlay returns the first limit that the figures break, in the order of PlayDoubt. Strain returns the largest of the pace, effort and luck ratios, which is 1 at a limit and above it beyond. These tests can call both directly, and the second one matters because it puts the least plausible entries first in a review.

The cheapest gain is in the table's loop. Every game there already has a verdict and an expected doubt, so I also read its strain. A game without a doubt must have a strain of at most 1, and every other game in the table must be above 1. I allow 1e-9 on the upper bound, because a game played at exactly 10 moves a second sits on the sustained limit and the division may round.

One row needs thought: the game of flags only is doubted because of its first move, and strain knows nothing about first moves. The assertion still holds for that row, because a game that flags every mine with nothing open is one long run of blind guesses, far less likely than kLeastLuck. I state this in a comment, so nobody concludes that strain covers the first-move rule.

Whole games are a clumsy way to reach an exact limit, since the effort and the number of moves depend on the deal. For the edges I therefore build PlayFigures by hand. The starting point is 150 moves in 200 tenths, which is 7.5 moves a second, with a peak of 9 and an effort of 120. The pace ratio is 0.75, while the peak and effort ratios are both 0.6, so the strain is below 1 and there is no doubt.

From there each case moves one figure to its limit and then just past it. With an Effort of 200 against 200 tenths, the verdict is kNone and the strain is 1. With an Effort of 201 the verdict is kFasterThanEffort and the strain is 1.005. For the burst, a peak of 15 is allowed and 16 gives kBurstTooFast. For the sustained pace, 200 moves are allowed and 201 are not. Under the present lines none of these figures is ever judged on its own.

An effort of 201 in a game of 150 moves cannot come from a real replay, because the effort never exceeds the moves of a game that sees its mines. I accept that here. JudgePlay takes only the figures and whether the first move opens, and a consistent game that broke the effort limit would break the sustained limit too, so the two could not be told apart. The helper that changes the number of moves keeps Openings and SustainedMovesPerSecond in step with it, so the other cases stay coherent.

The luck edge uses kLeastLuck itself. The header says that the guesses may have had a chance of no less than one in a million, so equality is allowed and half of it is not. I use the named constants for the limits of luck and burst instead of repeating their numbers, so those cases follow a deliberate change of a limit. The figures with 200 tenths do assume a sustained pace of ten a second, as does the effort rule counted in tenths.

The order of the doubts deserves its own test. I start with figures that break every limit and a first move that does not open, and expect kFirstMoveNotOpening. Then I mend one thing at a time and expect kTooLucky, kBurstTooFast, kFasterThanEffort, kSustainedTooFast and finally kNone. A reordering of the comparisons would change the reason given for a refusal without changing any single-fault case, and this sequence catches that.

The other gap concerns guesses taken back. WithBlindGuesses flags a number of mines early and leaves them standing until the win. PlayFigures, however, counts as blind only the flags standing at the win, while Flags includes those taken off again. Nothing exercises the path where a blind flag's chance has to be removed from the luck.

I extend that helper with an optional takenOff argument, false by default, so the existing calls play the same games as before. When it is set, every flag comes off before the rest is played, and the rest is won by opening every safe cell. The quick strategy would be a poor choice there. It leaves safe cells covered, so a walled-in mine flagged at the end would have a chance below 1 and blur the result. A second helper would only repeat the search for the first opening and for the far mines, so I prefer the argument.

The example is the seven guesses on the Novice deal. Left standing, they give kTooLucky, as the existing row expects. Taken off again, the same deal must give kNone. A separate test compares the figures with the same play and no guesses at all: 7 more flags, 14 more moves, the same openings and the same number of blind guesses. Luck is compared with 1.0 within 1e-9, because adding and then subtracting logarithms may leave a rounding remainder. I compare BlindGuesses with that baseline and not with 0, since the deal may contain a walled-in mine.

Two existing tests can say more with what they already compute. In the patient game the gap is 2 tenths at every fourth move and 1 otherwise, so Tenths is the number of moves plus a quarter of it, rounded up. The pace ratio is then about 0.8, above the peak's 8 out of 15, and the effort ratio cannot exceed it because Effort is at most Moves. So the strain must equal the sustained pace over its limit. I also check there that Effort is what FieldEffort gives for the deal.

In the walled-in test, both strategies must have at least one blind guess. For the patient one, only mines are still covered when that guess is made, so the flags left equal the covered cells and the chance is 1. Luck must therefore be 1.0 even though BlindGuesses is not 0. I do not assert this for the quick strategy, where safe cells may still be covered. The main assumption left to confirm by running the suite is that the implementation follows the header's contract at exact equality.

@@ -54,8 +54,9 @@
 }
 
 // One covered safe cell to open first, then `blind` mines flagged before anything near them is
-// open, then the rest won by opening beside each mine.
-std::vector<Move> WithBlindGuesses(const DealToken& token, int blind) {
+// open, then the rest won by opening beside each mine. With `takenOff` the guesses come off again
+// before the rest is played, and the rest is won patiently, so that no later flag is a gamble.
+std::vector<Move> WithBlindGuesses(const DealToken& token, int blind, bool takenOff = false) {
     GameState state = Dealt(token);
     auto click = [&](int r, int c, int mouseButton) {
         HandleCellClick(state, true, CellIndex(r, c, state.Cols), mouseButton, 150, 150);
@@ -77,7 +78,17 @@
             }
         }
     }
-    testing::PlayToWin(state, 1, WinBy::kOpeningBesideEachMine);
+    if (takenOff) {
+        for (int r = 1; r <= state.Rows; ++r) {
+            for (int c = 1; c <= state.Cols; ++c) {
+                if (state.Field[r][c] == code::kFlag) {
+                    click(r, c, button::kRight);
+                }
+            }
+        }
+    }
+    testing::PlayToWin(state, 1,
+                       takenOff ? WinBy::kOpeningEverySafeCell : WinBy::kOpeningBesideEachMine);
     EXPECT_TRUE(IsWon(state));
     return state.Moves;
 }
@@ -119,6 +130,8 @@
          PlayDoubt::kNone},
         {"seven blind guesses early", Retimed(novice, WithBlindGuesses(novice, 7), every),
          PlayDoubt::kTooLucky},
+        {"seven blind guesses taken off again",
+         Retimed(novice, WithBlindGuesses(novice, 7, true), every), PlayDoubt::kNone},
         {"15 moves in one second", Retimed(novice, patient, burst(15)), PlayDoubt::kNone},
         {"16 moves in one second", Retimed(novice, patient, burst(16)), PlayDoubt::kBurstTooFast},
         {"10 moves a second all game", Retimed(novice, patient, [](std::size_t) { return 1; }),
@@ -136,6 +149,13 @@
             << c.what << ": " << DescribePlayDoubt(verdict.Doubt) << ", peak "
             << verdict.Figures.PeakMovesPerSecond << ", luck " << verdict.Figures.Luck
             << ", effort " << verdict.Figures.Effort << ", tenths " << verdict.Figures.Tenths;
+        // The strain passes 1 where a limit is broken. It does not know the first move, but a
+        // game of flags only is beyond all luck as well.
+        if (c.doubt == PlayDoubt::kNone) {
+            EXPECT_LE(Strain(verdict.Figures), 1.0 + 1e-9) << c.what;
+        } else {
+            EXPECT_GT(Strain(verdict.Figures), 1.0) << c.what;
+        }
     }
     // The last case is there for the effort, not for the pace alone.
     const ReplayVerdict rushed = Judge(Retimed(novice, quick, fifteenASecond));
@@ -157,6 +177,12 @@
     EXPECT_DOUBLE_EQ(figures.SustainedMovesPerSecond, figures.Moves * 10.0 / figures.Tenths);
     EXPECT_GT(figures.Effort, 100);
     EXPECT_LE(figures.Effort, figures.Moves);
+    EXPECT_EQ(figures.Effort, FieldEffort(Dealt(token)));
+    // A tenth for each move and one more for every fourth, the first included.
+    EXPECT_EQ(figures.Tenths, figures.Moves + (figures.Moves + 3) / 4);
+    // Of all the limits the pace over the whole game is the nearest.
+    EXPECT_NEAR(Strain(figures), figures.SustainedMovesPerSecond / kMostMovesPerSecondSustained,
+                1e-9);
 }
 
 TEST(PlayJudge, AMineWalledInByMinesIsWonHonestly) {
@@ -191,6 +217,10 @@
             ASSERT_EQ(verdict.Fault, ProofFault::kNone);
             EXPECT_EQ(verdict.Doubt, PlayDoubt::kNone) << "seed " << seed;
             EXPECT_GE(verdict.Figures.BlindGuesses, 1) << "seed " << seed;
+            if (strategy == WinBy::kOpeningEverySafeCell) {
+                // Only mines are still covered by then, so the guess is sure.
+                EXPECT_DOUBLE_EQ(verdict.Figures.Luck, 1.0) << "seed " << seed;
+            }
         }
         return;
     }
@@ -213,6 +243,92 @@
     }
 }
 
+// Another number of moves in the same time, with the figures that hang on it.
+void SetMoves(PlayFigures& figures, int moves) {
+    figures.Moves = moves;
+    figures.Openings = moves - figures.Flags;
+    figures.SustainedMovesPerSecond = moves * 10.0 / figures.Tenths;
+}
+
+// A game of 20 seconds well within every limit, to be pushed to one limit at a time.
+PlayFigures FiguresAtEase() {
+    PlayFigures figures;
+    figures.Flags = 100;
+    figures.PeakMovesPerSecond = 9;
+    figures.Effort = 120;
+    figures.Tenths = 200;
+    SetMoves(figures, 150);
+    return figures;
+}
+
+TEST(PlayJudge, EachLimitHoldsAtItsEdgeAndBreaksBeyond) {
+    struct Case {
+        const char* what;
+        std::function<void(PlayFigures&)> atLimit;
+        std::function<void(PlayFigures&)> beyond;
+        PlayDoubt doubt;
+    };
+    const std::vector<Case> cases{
+        {"luck", [](PlayFigures& f) { f.Luck = kLeastLuck; },
+         [](PlayFigures& f) { f.Luck = kLeastLuck / 2; }, PlayDoubt::kTooLucky},
+        {"burst", [](PlayFigures& f) { f.PeakMovesPerSecond = kMostMovesInOneSecond; },
+         [](PlayFigures& f) { f.PeakMovesPerSecond = kMostMovesInOneSecond + 1; },
+         PlayDoubt::kBurstTooFast},
+        // More effort than moves is no real game, but it leaves the sustained pace alone.
+        {"effort", [](PlayFigures& f) { f.Effort = f.Tenths; },
+         [](PlayFigures& f) { f.Effort = f.Tenths + 1; }, PlayDoubt::kFasterThanEffort},
+        {"sustained pace", [](PlayFigures& f) { SetMoves(f, 200); },
+         [](PlayFigures& f) { SetMoves(f, 201); }, PlayDoubt::kSustainedTooFast},
+    };
+    EXPECT_EQ(JudgePlay(FiguresAtEase(), true), PlayDoubt::kNone);
+    EXPECT_LT(Strain(FiguresAtEase()), 1.0);
+    for (const Case& c : cases) {
+        PlayFigures figures = FiguresAtEase();
+        c.atLimit(figures);
+        EXPECT_EQ(JudgePlay(figures, true), PlayDoubt::kNone) << c.what;
+        EXPECT_NEAR(Strain(figures), 1.0, 1e-9) << c.what;
+        c.beyond(figures);
+        EXPECT_EQ(JudgePlay(figures, true), c.doubt) << c.what;
+        EXPECT_GT(Strain(figures), 1.0) << c.what;
+    }
+}
+
+TEST(PlayJudge, TheFirstBrokenLimitIsTheOneNamed) {
+    // Everything is wrong with this game; mending one thing at a time brings out the next.
+    PlayFigures figures = FiguresAtEase();
+    figures.Luck = kLeastLuck / 2;
+    figures.PeakMovesPerSecond = kMostMovesInOneSecond + 1;
+    figures.Effort = figures.Tenths + 1;
+    SetMoves(figures, 201);
+    EXPECT_EQ(JudgePlay(figures, false), PlayDoubt::kFirstMoveNotOpening);
+    EXPECT_EQ(JudgePlay(figures, true), PlayDoubt::kTooLucky);
+    figures.Luck = 1.0;
+    EXPECT_EQ(JudgePlay(figures, true), PlayDoubt::kBurstTooFast);
+    figures.PeakMovesPerSecond = kMostMovesInOneSecond;
+    EXPECT_EQ(JudgePlay(figures, true), PlayDoubt::kFasterThanEffort);
+    figures.Effort = figures.Tenths;
+    EXPECT_EQ(JudgePlay(figures, true), PlayDoubt::kSustainedTooFast);
+    SetMoves(figures, 200);
+    EXPECT_EQ(JudgePlay(figures, true), PlayDoubt::kNone);
+}
+
+TEST(PlayJudge, OnlyGuessesStandingAtTheWinCount) {
+    const DealToken token = TokenOf(1, 7);
+    const auto figuresOf = [&](std::vector<Move> moves) {
+        return Judge(Retimed(token, std::move(moves), [](std::size_t) { return 3; })).Figures;
+    };
+    const PlayFigures standing = figuresOf(WithBlindGuesses(token, 7));
+    const PlayFigures takenOff = figuresOf(WithBlindGuesses(token, 7, true));
+    const PlayFigures without = figuresOf(WithBlindGuesses(token, 0, true));
+    EXPECT_LT(standing.Luck, kLeastLuck);
+    EXPECT_NEAR(takenOff.Luck, 1.0, 1e-9);
+    EXPECT_EQ(takenOff.BlindGuesses, without.BlindGuesses);
+    EXPECT_EQ(takenOff.Openings, without.Openings);
+    // Each guess is a flag set and a flag taken off: two moves, one of them a flag.
+    EXPECT_EQ(takenOff.Flags, without.Flags + 7);
+    EXPECT_EQ(takenOff.Moves, without.Moves + 14);
+}
+
 TEST(PlayJudge, PeakCountsMovesWithinTenTenths) {
     const auto at = [](std::vector<std::int32_t> tenths) {
         std::vector<Move> moves;
